The drawing print code states the same rules more than once. The corners of the print area are converted to page points in both the sheet count and the page loop. The pixel-to-0.1 mm conversion is written out twice for each side of the sheet, and the view's paint suspension is a pair of guarded calls that must be kept matched by hand. Please give each of these rules a single place, so that the sheet count and the printed sheets cannot drift apart. Sheet sizes, page counts, return values and the order of calls must stay as they are.

The most important repetition is the print area. `PrintDrawing` converts the four values of `g_printArea` into `p1` and `p2` with two `WorldToPage` calls to work out `g_printPageCount`, and `PrintDrawingPages` makes the same two calls before it passes the points to `TilePrintArea`. The progress counter relies on the first pair and the paper on the second. If someone changes the view flag or the corner order in one place only, the announced count and the printed sheets disagree, and nothing in the code would catch it.

The second repetition is in `PrintSheetSize`. Each side of the sheet calls `PixelsToLogical` twice with the same resolution, once for the paper and once for the printable area, and takes the smaller result. The rule is simply "the smaller of the two lengths, in 0.1 mm", but the reader has to compare four calls to see that the axes are treated alike.

The third is the paint suspension around `PrintDrawingPages`. The optional `suspendViewPaint` callback is tested and called with true, then tested and called with false. The zoom just above it is already held by a scoped object, `PrintZoom`, so the same block uses two different styles for state that must be undone.

For the area I introduce a small `PageArea` struct with the two points, and `PrintAreaOnPage`, which fills it from `g_printArea`. It converts at whatever zoom is set at that moment and does not switch the zoom itself. This matters because `PrintDrawingPages` is declared for callers that have already set the print zoom, and a nested switch there would recompute the page mapping for no benefit. I also considered computing the corners once in `PrintDrawing` and passing them down, but that changes the signature of `PrintDrawingPages`, which other files may use.

The counting block in `PrintDrawing` becomes `CountDrawingSheets`. It takes a `PrintZoom`, reads the area and returns 0 when the corners share an x or a y; otherwise it returns what `CountPrintSheets` gives. The caller stores the result in `g_printPageCount` and returns 0 when it is 0. This is equivalent as long as `CountPrintSheets` never returns 0 for a real area, and its contract says so: each factor is at least 1, and 0 is kept for a sheet of no size. The branch just above that shows `kMsgCannotWriteToPrinter` probably rejects such a sheet already, so 0 can only mean an empty area here.

I keep the two zoom scopes separate instead of merging them into one around the whole job. `StartPrintDocument` runs between them and opens the progress dialog, and possibly the file dialog of a print to file. Today that happens outside the first `PrintZoom` scope and before the second one. With a single scope the view could repaint behind those dialogs at the print zoom, before its painting is suspended. One small shift remains: `g_printPageCount` is now assigned after the counting scope closes instead of inside it. That should be harmless, because restoring the zoom has no evident reason to read the count.

For the sheet size, `PixelsToLogical` becomes `SheetLength`, which takes the paper pixels, the printable pixels and the resolution, and picks the smaller pixel count before converting. Taking the minimum first is safe because both lengths use the same positive `dpi`, and multiplying by 254, dividing by that `dpi` and rounding with `std::lround` never reverses the order of two values. When `dpi` is not above 0, both versions give 0. The height is still negated in the returned `vh::Size`.

Take a page at 300 dpi with a paper 2550 pixels wide and a printable width of 2400. The present lines convert both, getting 2159 and 2032, and keep 2032. The new lines pick 2400 first and convert it once, which also gives 2032. With a paper height of 3300 and a printable height of 3150, the present lines choose between 2794 and 2667, the new ones convert 3150 directly, and both return -2667 as `cy`. On that sheet, an area from (0, 0) to (3000, 2000) in page points counts two sheets before and after, since 3000 / 2032 rounds up to 2 and the height fits on one. With both corners at x = 500, the count is 0 and `PrintDrawing` returns 0 either way.

For the painting I add `ViewPaintPause`, a scoped class that calls `suspendViewPaint(true)` on construction and `suspendViewPaint(false)` on destruction, each time only if the callback is set. It is declared after `atPrintZoom`, so it is destroyed first: painting resumes and only then does the zoom scope close, which is the present order. Swapping the two declarations would reverse that. If an exception ever left `PrintDrawingPages`, painting would now be resumed too, whereas the present second call would be skipped.

I decided against folding the suspension into `PrintZoom`, although that would save a class. The counting step also uses `PrintZoom`, and today it does not call the callback. Folding them together would send the program an extra true and false pair for every job, and even for an empty area where no document starts. That is a change a host could notice, so the pause stays separate and is used only around the drawing of the pages.

The existing expectations that `PrintDrawing` returns 1 or 0 must hold unchanged. Useful additional checks would be `PrintSheetSize` for a printable area smaller than the paper on one axis and for a `dpi` of 0, and a multi-sheet job whose `g_printPageCount` equals the number of recorded pages. A host whose `suspendViewPaint` records its arguments should see exactly true then false for a printed job, and no call for an area of no width.

@@ -16,7 +16,9 @@
 namespace vh::framework {
 namespace {
 
-int PixelsToLogical(int pixels, int dpi) {
+// One side of the sheet in logical units (0.1 mm): the smaller of the paper and the printable area.
+int SheetLength(int paperPixels, int printablePixels, int dpi) {
+    const int pixels = std::min(paperPixels, printablePixels);
     return dpi > 0 ? static_cast<int>(std::lround(pixels * 254.0 / dpi)) : 0;
 }
 
@@ -39,6 +41,40 @@
     int scroll_[2];
 };
 
+// Keeps the drawing view from painting while the zoom is the print zoom.
+class ViewPaintPause {
+  public:
+    explicit ViewPaintPause(const PrintHost& host) : host_(host) {
+        if (host_.suspendViewPaint) host_.suspendViewPaint(true);
+    }
+    ~ViewPaintPause() {
+        if (host_.suspendViewPaint) host_.suspendViewPaint(false);
+    }
+
+  private:
+    const PrintHost& host_;
+};
+
+// Two opposite corners of an area, in page points.
+struct PageArea {
+    vh::Point p1;
+    vh::Point p2;
+};
+
+// g_printArea on the page, at the zoom that is set now.
+PageArea PrintAreaOnPage() {
+    return PageArea{WorldToPage(g_printArea[0], g_printArea[1], 0),
+                    WorldToPage(g_printArea[2], g_printArea[3], 0)};
+}
+
+// The sheets g_printArea takes at the print zoom; 0 for an area of no width or height.
+int CountDrawingSheets(const vh::Size& sheet) {
+    const PrintZoom atPrintZoom(g_printZoom);
+    const PageArea area = PrintAreaOnPage();
+    if (area.p1.x == area.p2.x || area.p1.y == area.p2.y) return 0;
+    return CountPrintSheets(area.p2.x - area.p1.x, area.p2.y - area.p1.y, sheet.cx, sheet.cy);
+}
+
 void DrawSheet(vh::DeviceContext& dc, const PrintSheet& sheet) {
     dc.SetMapMode(MM_LOMETRIC);
     dc.SetBkMode(TRANSPARENT);
@@ -55,17 +91,13 @@
 
 vh::Size PrintSheetSize(const vh::PrinterPage& page) {
     const vh::DeviceInfo& d = page.printable;
-    const int width =
-        std::min(PixelsToLogical(page.paper.cx, d.dpiX), PixelsToLogical(d.widthPixels, d.dpiX));
-    const int height =
-        std::min(PixelsToLogical(page.paper.cy, d.dpiY), PixelsToLogical(d.heightPixels, d.dpiY));
-    return vh::Size{width, -height};
+    return vh::Size{SheetLength(page.paper.cx, d.widthPixels, d.dpiX),
+                    -SheetLength(page.paper.cy, d.heightPixels, d.dpiY)};
 }
 
 bool PrintDrawingPages(PrinterDC& dc, int sheetWidth, int sheetHeight) {
-    const vh::Point p1 = WorldToPage(g_printArea[0], g_printArea[1], 0);
-    const vh::Point p2 = WorldToPage(g_printArea[2], g_printArea[3], 0);
-    const std::vector<PrintSheet> sheets = TilePrintArea(p1, p2, sheetWidth, sheetHeight);
+    const PageArea area = PrintAreaOnPage();
+    const std::vector<PrintSheet> sheets = TilePrintArea(area.p1, area.p2, sheetWidth, sheetHeight);
     for (const PrintSheet& sheet : sheets) {
         vh::DeviceContext* page = StartPrintPage(dc);
         if (!page) return false;
@@ -86,23 +118,14 @@
         ShowResourceMessage(MessageOwner(), kMsgCannotWriteToPrinter);
         return 0;
     }
-    {
-        const PrintZoom atPrintZoom(g_printZoom);
-        const vh::Point p1 = WorldToPage(g_printArea[0], g_printArea[1], 0);
-        const vh::Point p2 = WorldToPage(g_printArea[2], g_printArea[3], 0);
-        if (p1.x == p2.x || p1.y == p2.y) {
-            g_printPageCount = 0;
-            return 0;
-        }
-        g_printPageCount = CountPrintSheets(p2.x - p1.x, p2.y - p1.y, sheet.cx, sheet.cy);
-    }
+    g_printPageCount = CountDrawingSheets(sheet);
+    if (g_printPageCount == 0) return 0;
     const PrintHost& host = ActivePrintHost();
     if (!StartPrintDocument(dc, setup, setup.owner, host.frame)) return 0;
     {
         const PrintZoom atPrintZoom(g_printZoom);
-        if (host.suspendViewPaint) host.suspendViewPaint(true);
+        const ViewPaintPause viewPaintPause(host);
         PrintDrawingPages(dc, sheet.cx, sheet.cy);
-        if (host.suspendViewPaint) host.suspendViewPaint(false);
     }
     const int printed = FinishPrintDocument(dc);
     if (host.view) vh::InvalidateRect(host.view);
